The fetch benchmark prints its three medians and exits 0 even when page gets fail or are cut short inside the timed rounds. The bare GETs that serve as the baseline are not checked at any point, not even before the rounds. A broken run therefore looks like a valid measurement, and the comparison between platforms is worthless. We want the benchmark to print no figures and exit 1 when a bare GET, page fetch or lookup fails or gets an incomplete page, and to say on stderr what failed. Successful runs must keep their output format.

The benchmark exists to give three comparable medians, and each of them is meaningful only if the work behind it really happens. At present the timed lambdas call bench::bare_get, fetch_page and report_line_from_page and discard every result. They measure how long the calls take, but never whether the calls succeed.

That matters because of how these functions fail. bare_get returns an empty string when the GET fails. fetch_page reports a failure only as an empty page, and it keeps whatever arrived when a transfer breaks off. Neither throws, so the caller has to inspect the returned bytes. The timed code does not, and a refused connection is timed as if it were a full download.

There is a check before the rounds, and its comment states the right intention: the figures must not measure fallback lines. It covers less than it seems to, though. It calls fetch_page and report_line_from_page once per row, so it says nothing about the calls made later inside the rounds. It also never calls bare_get, so the baseline could fail on every call without any sign of it. And because each lookup's piece is near the end of its page rather than at the very end, a page cut just after the piece still passes.

Take a run of 20 rounds in which bare_get always returns an empty string. The present code passes the first check, because only fetch_page is involved there. It then prints nine_bare_gets with the time of nine failed calls, and exits 0. With the new code, the first row compares size 0 with the size of the page served at that URL, prints "page 1 did not arrive whole" and returns 1 before any round starts.

A second example is a single page fetch that fails in the middle of the rounds while everything else works. Today the empty result is dropped and all three figures are printed. With the new code failed_fetches becomes 1, and the program prints "failed in the timed rounds: 0 bare gets, 1 page fetches, 0 lookups" on stderr. It returns 1 and prints no figure.

To decide whether a body is complete, I compare its size with the size of the page in the pages map. Checking only for an empty body would be simpler, but it would accept a cut transfer, which is also less work than the figure claims. Comparing the full contents would be stricter, but it would read some 200 KB again per call inside the timed section and distort what is measured. A size comparison costs practically nothing, and a body that is broken off or empty always differs in size. I take the expected size from the map by request target, not by calling page_for again, so it describes what the server really answers even if two lookups happen to share a target.

For the lookups I keep the existing criterion that a fallback line means failure, and move it into a small finds_piece function so that the first check and the timed rounds apply the same rule. The timed lookup must also see a complete page, so I hold the fetched page in a local before searching it. The comparison with the fallback line now falls inside the timed section, but both strings are short report lines, so it is negligible beside a fetch and a search of the whole page.

The failures are counted during the rounds and reported afterwards. Returning early from inside a lambda would not stop interleaved_medians_ms, and throwing would lose the picture of which kind of call is failing. Any non-zero count rejects the run. A tolerance would be possible, since a median absorbs a few outliers, but it would need an arbitrary threshold, and on a loopback server no failure is expected at all. The cost is that one stray failure wastes a whole run, which I prefer to a figure that nobody can trust.

On a good run the three output lines keep their names, order and format, so the script that puts the two builds side by side should read them as before. On a bad run it gets exit status 1 and no figures, which is what a failed first check already produces. It is still worth checking that the script handles a failure that comes after the rounds. The message about a fallback line also stays and is tested first, so a page that never arrives for fetch_page is still described that way.

Pinning this down means running the benchmark with a server handler that misbehaves on purpose. Answering 404 from some request onward should give a non-zero count and exit status 1, and so should cutting one body just after its piece. An undisturbed run with one round should exit 0 and print exactly the three figures.

@@ -3,6 +3,8 @@
 // GETs of the same pages with the same library. Both builds serve the same pages and print
 // the same figures, which scripts/windows_bench.sh puts side by side.
 //   fetch_bench [rounds]   prints "<figure> <median ms per round>" lines
+// When a get or a lookup fails, before the rounds or within them, it prints no figure, says
+// on stderr what failed and exits 1.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,11 @@
     return url.substr(url.find('/', std::string("http://").size()));
 }
 
+// Whether the lookup reads its value from the page, rather than giving its fallback line.
+bool finds_piece(const LookupDefinition& lookup, const ByteSet& page) {
+    return report_line_from_page(lookup, kDomain, page) != lookup.fallback_line;
+}
+
 }  // namespace
 }  // namespace zerlith
 
@@ -47,40 +54,64 @@
                                        : testing::http_response(200, page->second));
         });
     std::vector<std::string> urls;
-    for (const LookupDefinition& lookup : lookup_table())
-        urls.push_back(services.base_url() + request_target(lookup));
+    std::vector<std::size_t> page_sizes;  // of the page served at each URL
+    for (const LookupDefinition& lookup : lookup_table()) {
+        const std::string target = request_target(lookup);
+        urls.push_back(services.base_url() + target);
+        page_sizes.push_back(pages.at(target).size());
+    }
 
-    // Every lookup must find its piece, or the figures measure fallback lines.
+    // Every lookup must find its piece, or the figures measure fallback lines; and both ways
+    // of getting a page must bring all of it, or they measure less than a page.
     for (std::size_t row = 0; row < kLookupCount; ++row) {
-        const LookupDefinition& lookup = lookup_table()[row];
-        if (report_line_from_page(lookup, kDomain, fetch_page(urls[row])) == lookup.fallback_line) {
+        const ByteSet page = fetch_page(urls[row]);
+        if (!finds_piece(lookup_table()[row], page)) {
             std::fprintf(stderr, "lookup %zu gave its fallback line\n", row + 1);
+            return 1;
+        }
+        if (page.size() != page_sizes[row] ||
+            bench::bare_get(urls[row]).size() != page_sizes[row]) {
+            std::fprintf(stderr, "page %zu did not arrive whole\n", row + 1);
             return 1;
         }
     }
 
+    // The same holds within the rounds. Only sizes are compared there, which takes no time
+    // that would show in the figures.
+    std::size_t failed_bare_gets = 0, failed_fetches = 0, failed_lookups = 0;
     const std::vector<double> ms = bench::interleaved_medians_ms(
         rounds, {
                     [&] {
                         return bench::timed_ms([&] {
-                            for (const std::string& url : urls)
-                                bench::bare_get(url);
-                        });
-                    },
-                    [&] {
-                        return bench::timed_ms([&] {
-                            for (const std::string& url : urls)
-                                fetch_page(url);
+                            for (std::size_t row = 0; row < kLookupCount; ++row)
+                                if (bench::bare_get(urls[row]).size() != page_sizes[row])
+                                    ++failed_bare_gets;
                         });
                     },
                     [&] {
                         return bench::timed_ms([&] {
                             for (std::size_t row = 0; row < kLookupCount; ++row)
-                                report_line_from_page(lookup_table()[row], kDomain,
-                                                      fetch_page(urls[row]));
+                                if (fetch_page(urls[row]).size() != page_sizes[row])
+                                    ++failed_fetches;
+                        });
+                    },
+                    [&] {
+                        return bench::timed_ms([&] {
+                            for (std::size_t row = 0; row < kLookupCount; ++row) {
+                                const ByteSet page = fetch_page(urls[row]);
+                                if (page.size() != page_sizes[row] ||
+                                    !finds_piece(lookup_table()[row], page))
+                                    ++failed_lookups;
+                            }
                         });
                     },
                 });
+    if (failed_bare_gets + failed_fetches + failed_lookups > 0) {
+        std::fprintf(stderr,
+                     "failed in the timed rounds: %zu bare gets, %zu page fetches, %zu lookups\n",
+                     failed_bare_gets, failed_fetches, failed_lookups);
+        return 1;
+    }
     const double bare = ms[0], fetches = ms[1], lookups = ms[2];
     std::printf("nine_bare_gets %.3f\n", bare);
     std::printf("nine_page_fetches %.3f\n", fetches);
